The display check judges `QT_QPA_PLATFORM` by its first entry, although the variable may hold a list such as `wayland;xcb` that Qt works through in order. The demo can therefore refuse to start when a later entry would work. All named entries should count, in order, and empty ones should be skipped.

The one-line failure message should also be more useful. It should report on just the platforms that were tried, say why the Wayland compositor could not be reached, and show `QT_QPA_PLATFORM` when it is set. It should suggest setting `DISPLAY` only if X11 was tried.

`Problem()` reads `QT_QPA_PLATFORM` into `Chosen`, cuts it at the first semicolon and derives `WantsX11` and `WantsWayland` from that first entry alone. Every later decision rests on those two flags. The comment above them gives "wayland;xcb" as a possible value, so lists are expected input, yet everything after the first semicolon is discarded. Qt treats such a list as an order of preference and moves on to the next platform when one cannot be initialised, so the check is stricter than the thing it predicts.

Take `QT_QPA_PLATFORM=wayland;xcb` with `WAYLAND_DISPLAY` unset and `DISPLAY=:0` naming a running X server. Today `First` is "wayland", so the X11 test is skipped, `CanOpenWayland()` returns false, and the result is "cannot open a display (DISPLAY=:0, WAYLAND_DISPLAY is not set)" followed by the advice. The demo treats any non-empty result as a problem, so this is a false alarm about a display that works. With the whole list walked, the Wayland entry yields a reason, the xcb entry opens, and the result is empty.

The second weakness is the message. `CanOpenWayland()` has five ways to fail, and all of them collapse to false. Suppose `QT_QPA_PLATFORM` and `DISPLAY` are unset, `WAYLAND_DISPLAY=wayland-0`, and `XDG_RUNTIME_DIR` is unset. The text in parentheses is then "DISPLAY is not set, WAYLAND_DISPLAY=wayland-0", which looks as if Wayland were configured properly and hides the variable that is really missing. The new text reads "DISPLAY is not set, WAYLAND_DISPLAY=wayland-0 but XDG_RUNTIME_DIR is not set".

I therefore turn the Wayland check into `WaylandProblem()`, which returns an empty string on success and a reason otherwise. That is the convention `Problem()` itself already follows, so no extra result type or output parameter is needed. Each reason starts with what `Shown("WAYLAND_DISPLAY")` gives, so the familiar part of the message stays and the cause follows it. `CanOpenX11()` can keep its `bool`, because `Shown("DISPLAY")` is the only explanation I have for an X11 failure.

For a failed connection I want both the socket path and the system's error text, since a stale socket and a missing one call for different action. `errno` has to be saved before `::close(Socket)`, because closing may overwrite it. The new code stores it in `Error` together with the result of `::connect`, closes the socket on both outcomes, and only then builds the string. `Shown` has to move above its new user, with its body unchanged.

In `Problem()` a single loop over the entries replaces the pair of flags. An entry equal to "xcb" goes to `CanOpenX11()`, one that starts with "wayland" goes to `WaylandProblem()`, and any other name is trusted, as it is now when it comes first. The first entry without a reason ends the check with an empty result. Trying a second entry only when the first one fails would be a smaller change, but it would just move the arbitrary limit one place further along.

When nothing is chosen, the present code tries X11, then Wayland, and sets `QT_QPA_PLATFORM` to "wayland" if only the compositor answers. I can express that as the default list "xcb;wayland" and keep one path through the loop. The `setenv` call must stay conditional on `Chosen` being empty. With an explicit "xcb;wayland" Qt finds the working entry by itself, and overwriting the user's setting would be wrong.

Empty entries need care. If a trailing semicolon in "xcb;" produced an empty name, that name would count as a platform that needs no display server, and a dead X server would pass unnoticed. Skipping empty names avoids this. It also means that ";xcb" is now checked as X11, where the current code sees an empty `First` and trusts the value. A value of just ";" names no platform and still gives an empty result, so that case remains Qt's to report.

The message should describe what was tried. With `QT_QPA_PLATFORM=xcb` the current text also mentions `WAYLAND_DISPLAY`, which played no part in the failure, and it does not mention the setting that ruled Wayland out. The new text gives the reasons for the tried entries and then adds "with QT_QPA_PLATFORM=xcb". The advice to set `DISPLAY` appears only if an xcb entry was tried, because it cannot help someone who has restricted Qt to Wayland. If neither `QT_QPA_PLATFORM`, `DISPLAY` nor `WAYLAND_DISPLAY` is set, the whole message comes out exactly as it does today.

The signature of `Problem()` does not change, and neither does the meaning of its result: empty is good, anything else is the complaint. The demo tests it with `empty()`, so it needs no adjustment. The message also remains a single line, because the reasons are joined with commas.

A test should pin down the list handling first: "wayland;xcb" with only X11 reachable and "xcb;wayland" with only Wayland reachable both give an empty result, and the variable keeps its value in both cases. "wayland;offscreen" should pass without any server, while "xcb;" should fail when no X server answers. For the messages, a relative `WAYLAND_DISPLAY` without `XDG_RUNTIME_DIR` and a path where no socket exists are the most useful cases. The error text from `std::strerror` depends on the system, so a test should match the path and not that wording.

@@ -9,8 +9,10 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +26,12 @@
 {
     const char* Value = std::getenv(Name);
     return Value ? Value : "";
+}
+
+std::string Shown(const char* Name)
+{
+    const char* Value = std::getenv(Name);
+    return !Value ? std::string(Name) + " is not set" : !*Value ? std::string(Name) + " is empty" : std::string(Name) + "=" + Value;
 }
 
 bool CanOpenX11()
@@ -40,59 +48,69 @@
 #endif
 }
 
-// The compositor's socket: WAYLAND_DISPLAY, relative to XDG_RUNTIME_DIR unless absolute.
-bool CanOpenWayland()
+// Why the compositor's socket cannot be opened, empty when it can. The socket is
+// WAYLAND_DISPLAY, relative to XDG_RUNTIME_DIR unless absolute.
+std::string WaylandProblem()
 {
+    const std::string Display = Shown("WAYLAND_DISPLAY");
     std::string Name = Env("WAYLAND_DISPLAY");
     if (Name.empty())
-        return false;
+        return Display;
     if (Name[0] != '/') {
         const std::string RuntimeDir = Env("XDG_RUNTIME_DIR");
         if (RuntimeDir.empty())
-            return false;
+            return Display + " but " + Shown("XDG_RUNTIME_DIR");
         Name = RuntimeDir + "/" + Name;
     }
     sockaddr_un Address{};
     if (Name.size() >= sizeof(Address.sun_path))
-        return false;
+        return Display + " but its socket path is too long";
     Address.sun_family = AF_UNIX;
     std::memcpy(Address.sun_path, Name.c_str(), Name.size() + 1);
     const int Socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (Socket < 0)
-        return false;
-    const bool Opened = ::connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0;
+        return Display + " but no socket can be created: " + std::strerror(errno);
+    const int Error = ::connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0 ? 0 : errno;
     ::close(Socket);
-    return Opened;
-}
-
-std::string Shown(const char* Name)
-{
-    const char* Value = std::getenv(Name);
-    return !Value ? std::string(Name) + " is not set" : !*Value ? std::string(Name) + " is empty" : std::string(Name) + "=" + Value;
+    return Error == 0 ? std::string() : Display + " but connecting to " + Name + " fails: " + std::strerror(Error);
 }
 
 } // namespace
 
 std::string Problem()
 {
-    // The platform chosen by QT_QPA_PLATFORM ("xcb", "wayland;xcb", "offscreen", ...) is
-    // checked by its first entry; one that needs no display server is trusted.
+    // QT_QPA_PLATFORM ("xcb", "wayland;xcb", "offscreen", ...) lists the platforms that Qt
+    // tries in order until one works, so the entries are checked in that order too; one that
+    // needs no display server is trusted.
     const std::string Chosen = Env("QT_QPA_PLATFORM");
-    const std::string First = Chosen.substr(0, Chosen.find(';'));
-    const bool WantsX11 = First == "xcb";
-    const bool WantsWayland = First.rfind("wayland", 0) == 0;
-    if (!Chosen.empty() && !WantsX11 && !WantsWayland)
+    std::istringstream Platforms(Chosen.empty() ? "xcb;wayland" : Chosen);
+    std::string Reasons;
+    bool TriedX11 = false;
+    for (std::string Platform; std::getline(Platforms, Platform, ';');) {
+        if (Platform.empty())
+            continue;
+        std::string Reason;
+        if (Platform == "xcb") {
+            TriedX11 = true;
+            if (!CanOpenX11())
+                Reason = Shown("DISPLAY");
+        } else if (Platform.rfind("wayland", 0) == 0) {
+            Reason = WaylandProblem();
+            // Qt picks X11 by default outside a Wayland session; the compositor is what works.
+            if (Reason.empty() && Chosen.empty())
+                ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+        }
+        if (Reason.empty())
+            return {};
+        Reasons += (Reasons.empty() ? "" : ", ") + Reason;
+    }
+    // A list that names no platform at all is left to Qt.
+    if (Reasons.empty())
         return {};
-    if (!WantsWayland && CanOpenX11())
-        return {};
-    if (!WantsX11 && CanOpenWayland()) {
-        // Qt picks X11 by default outside a Wayland session; the compositor is what works.
-        if (Chosen.empty())
-            ::setenv("QT_QPA_PLATFORM", "wayland", 1);
-        return {};
-    }
-    return "cannot open a display (" + Shown("DISPLAY") + ", " + Shown("WAYLAND_DISPLAY")
-        + "): run it on a desktop, or set DISPLAY to a running X server";
+    if (!Chosen.empty())
+        Reasons += ", with " + Shown("QT_QPA_PLATFORM");
+    return "cannot open a display (" + Reasons + "): run it on a desktop"
+        + (TriedX11 ? ", or set DISPLAY to a running X server" : "");
 }
 
 } // namespace DisplayCheck
